`--read` can decode a saved stream only from a file that can be opened by name, so a compressed or remote capture has to be unpacked to disk first. Let `--read -` take the saved stream from standard input, so that it can be piped in. A read failure there should say that standard input was the source. A file really called `-` stays reachable as `./-`, and `-` keeps its present meaning for the catalogue.

`replay` gets its bytes from `read_file`, which passes the name straight to `fopen`. A name of `-` is therefore an ordinary file name. With `zcat saved.gz | ruv_receiver --read -` and no such file in the working directory, `fopen` fails with ENOENT. The program prints `ruv_receiver: cannot read -: No such file or directory`, `replay` returns 1, and the piped bytes are never looked at. Nothing in the decoding needs a file, because the loop works on a `std::string` that is already in memory. Only the way the string is filled stands in the way.

The reading loop inside `read_file` already does what standard input needs: it calls `fread` until that returns 0 and then asks `ferror` whether this was an error or the end. I move that loop into `read_stream`, which takes an open `FILE *`, and `read_file` keeps the opening and closing. This matters for ownership too, since the `unique_ptr` in `read_file` calls `fclose`, and `stdin` is not ours to close here. Opening `/dev/stdin` by name would be shorter, but it depends on the system providing that path, and it can fail when descriptor 0 is a socket.

I decide on `-` in `replay` and not in `read_file`. The catalogue also goes through `read_file`, and a catalogue called `-` should still mean a file. It also avoids a command line where both options compete for the same input. The one visible change for an existing user is that `--read -` no longer opens a file of that name; `--read ./-` does. The option parser takes the word after an option as its argument, so I expect it to accept a lone `-`, but that still has to be checked, as does whether the usage text should mention it.

The input is still read to its end before the first unit is cut. That keeps the treatment of an incomplete last unit correct, because `stream.size()` is final when the loop starts. It also means that a pipe which stays open yields no records until the writer closes it, which is acceptable for replaying a saved stream. Empty input, such as `--read - < /dev/null`, gives a `stream` of size 0, so the loop body does not run, the totals are printed and the status is 0. If standard input is a directory, `fread` fails and the message becomes `ruv_receiver: cannot read standard input: Is a directory`, with status 1.

A test should decode one saved stream twice, once by path and once through a pipe, and expect the same records and the same byte and garbage counts. The saved stream should end in the middle of a unit, so that the garbage count covers that case. Further cases should pin down the empty input, the directory as standard input, and a file called `-` reached as `./-`. A few comments speak of "the file" where the source may now be a pipe, so I reword those as well.

@@ -24,17 +24,21 @@
     return 1;
 }
 
+/** Appends all that is left in `file`, which stays open. False with errno set on a read error. */
+bool read_stream(FILE *file, std::string *content) {
+    char chunk[65536];
+    // Reads until fread returns 0, which happens both at end of file and on error.
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        content->append(chunk, got);
+    // ferror tells a read error apart from a normal end of file.
+    return ferror(file) == 0;
+}
+
 bool read_file(const std::string &path, std::string *content) {
     // The "e" mode flag is glibc's close-on-exec. The unique_ptr calls fclose on every return
     // path.
     std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "re"), fclose);
-    if (!file) return false;
-    char chunk[65536];
-    // Reads until fread returns 0, which happens both at end of file and on error.
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        content->append(chunk, got);
-    // ferror tells a read error apart from a normal end of file.
-    return ferror(file.get()) == 0;
+    return file && read_stream(file.get(), content);
 }
 
 /** Every connection needs a descriptor; take as many as the system allows. */
@@ -47,19 +51,24 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-/** Decodes a stream that --save has kept. */
+/** Decodes a stream that --save has kept, from a file or, when --read names "-", from standard
+ * input. */
 int replay(const settings &chosen, const catalogue &custom, event_log &log) {
+    // Only --read knows "-"; a file of that name can still be given as "./-".
+    const bool piped = chosen.read == "-";
     std::string stream;
-    if (!read_file(chosen.read, &stream)) return complain("cannot read " + chosen.read);
+    // Standard input is read to its end before the first unit is decoded, just like a file.
+    if (!(piped ? read_stream(stdin, &stream) : read_file(chosen.read, &stream)))
+        return complain("cannot read " + (piped ? "standard input" : chosen.read));
     auto bytes = reinterpret_cast<const uint8_t *>(stream.data());
     // Replayed records have connection 0 and no source. custom is null when the catalogue has no
     // fields.
     record_origin origin = {0, {}, {}, custom.fields.empty() ? nullptr : &custom};
-    // The whole file counts as received bytes, even parts that turn out to be garbage.
+    // The whole stream counts as received bytes, even parts that turn out to be garbage.
     log.counts.bytes = stream.size();
     for (size_t at = 0; at < stream.size();) {
         unit u = next_unit(bytes + at, stream.size() - at);
-        // A unit cut off by the end of the file will never complete. It takes all the remaining
+        // A unit cut off by the end of the stream will never complete. It takes all the remaining
         // bytes, so the loop ends and those bytes are counted as garbage.
         if (u.kind == unit_kind::incomplete) u.size = stream.size() - at;
         if (u.kind == unit_kind::record) log.record(u, bytes + at, origin);
@@ -117,6 +126,6 @@
     event_log log(chosen);
     if (!chosen.save.empty() && !log.open_save(chosen.save))
         return complain("cannot write " + chosen.save);
-    // With --read the stream is decoded from the file and nothing listens.
+    // With --read a saved stream is decoded and nothing listens.
     return chosen.read.empty() ? serve(chosen, custom, log) : replay(chosen, custom, log);
 }
